The e-mail preview offers only page-by-page movement, so a user who wants to check what one recipient gets, or which message mentions a certain phrase, has to read through the batch. Let the user type a text and go to the next message whose displayed text contains it, ignoring letter case and differences in spacing. The search should continue from the first message after the last. If no message contains the text, the window should say so and keep the page. Enter in the box and the platform's usual find and find-next keys should work too.

The preview knows a message only by its number. `ShowPage` renders one page, writes its number into `EditPage`, and `UpdateControls` enables `ButtonBack` and `ButtonNext` from `FPage` and `FPages.Count()`. Nothing in that flow looks at the content of a message that is not on show. With a batch of a few dozen messages, checking the one that mentions a certain order means rendering and reading page after page. A preview exists for exactly this kind of check before sending, so a search over the batch belongs here.

The first decision is which text to search. The message XML from `FPages.Page` is at hand, but it is the wrong thing to compare. It probably holds flags and attribute values that the stylesheet does not output, and the stylesheet probably adds wording of its own. A hit in the XML could therefore lead to a page on which the user cannot see the text. I want to compare against what `email/email.xsl` produces, because that is what the user reads.

The HTML itself is not suitable either, since a search for "table" or "font" would match tags. `QTextDocument` solves this with a class of Qt, which the window is built on already: `setHtml` parses the markup, and `toPlainText` returns the text without tags, scripts and styles. I then apply `simplified` to it, so that line breaks and repeated blanks count as one blank. The typed text gets the same treatment, and a phrase that is broken across two lines in the markup still matches.

The browser has a `FindText` of its own, but it searches only the document it shows. Using it for the batch would mean loading every message into the browser in turn and waiting for each, with the page flickering and the browser's completion events firing all the time. Searching outside the browser leaves the page alone until there is a hit. I also leave out marking the hit inside the page, because a freshly loaded document is not ready when `ShowPage` returns, and waiting for it there would process events in the middle of a click.

Both the display and the search now need the step from message XML to HTML, and at present it stands inline in `ShowPage`. I move it into a helper, `RenderMessage`, which takes `FStylesheet` by reference and fills it at the first use, just as the inline lines do. The order stays the same: the XML is loaded first, then the stylesheet if it is missing, then the transformation runs. `ShowPage` passes the result to `ShowHtmlInBrowser` as before, and `FPage` is still assigned after that call.

The search order follows from how the user works. Starting at the page after the current one makes a repeated search step from hit to hit, and wrapping round means the starting page does not matter. The helper `FindMessagePage` visits at most `Count()` pages, computing each as `(current + step - 1) % count + 1`, and the current page comes last. It answers 0 when no page matches, a value that no 1-based page number can take.

Take a batch of three messages where only the third contains "Invoice 77", with page 1 on show. Today the user clicks `ButtonNext` twice and reads page 2 on the way. With the search, typing "invoice  77" with two blanks becomes "invoice 77". Step 1 gives page 2, which does not match, and step 2 gives page 3, which does, so `ShowPage(3)` runs. `EditPage` then shows 3, `ButtonNext` is off and `ButtonBack` is on.

Searching again from page 3 visits pages 1, 2 and 3 in that order and returns 3. Since that equals `FPage`, the handler does not render the page again, and the user keeps the scroll position. If the text is "refund" and stands in no message, the result is 0: the page stays and a label says that no message contains the text. The absence of that label tells the user that the page on show has the text when the search does not move.

Two unusual states of `FPage` are worth checking. At 0, before any page has been shown successfully, step 1 gives page 1, which is the natural start. If a smaller batch is loaded and its first page fails to render, `FPage` may still be larger than the new count, but the modulo keeps each computed page between 1 and `count`. With an empty batch the loop does not run, so there is no division by zero.

I cannot add members for the new controls, because the class declaration lies in a header that should stay as it is. The constructor can keep them as locals captured by its handlers, as they are children of the window and live as long as it does. `Load` and `UpdateControls` find them by object name among the direct children, which keeps any widget inside the browser panel out of the lookup. The names are constants, so creation and lookup cannot drift apart.

The text for a failed search is set on its label when the label is created, and the label is only shown or hidden afterwards. The platform runs its creation passes after the constructor, and translation is probably one of them, so a text that exists by then has the same chance to be translated as the other captions. Typing hides the label, because its statement was about the previous text. `Load` hides it too, because it was about the previous batch.

The button should be off when a search makes no sense: without a browser, without messages, or with a blank box. I put this condition into `UpdateControls`, where the other buttons get their state, and call that on each change of the box. Enter and the find-next key do not go through the button, so the shared handler checks `isEnabled` itself and the rule stands in one place. The find key only moves the focus to the box and selects its text. The controls get a row of their own, so the existing bar does not become crowded.

The cost is one transformation and one HTML parse per visited message, and the page that matches is transformed once more for display. The search stops at the first hit, so only a text that is missing, or that stands on the current page alone, visits the whole batch. I accept this rather than store the text of each message, which would need clearing with every `Load`. If a message fails to transform during the search, the exception leaves before `ShowPage` is called, so the page on show and its number stay.

A test can load three messages, set the box named `EditFindText` and click `ButtonFindNext`. It should pin down that a hit on page 3 moves there from page 1, that letter case and doubled blanks do not matter, and that a hit before the current page is reached by wrapping. It should also check that a missing text keeps `Page()` and shows the label, that changing the text or loading again hides it, and that a tag name such as "body" is not found unless a message displays that word. The button should be off for a blank box and for an empty batch.

@@ -9,8 +9,11 @@
 #include "client/documents/ui/UnitFormSendEmailPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -26,6 +29,40 @@
 
 namespace {
 constexpr int HelpContextPreview = 3220;
+
+// The search controls are not members; Load and UpdateControls find them by these names.
+constexpr const char* EditFindName = "EditFindText";
+constexpr const char* ButtonFindName = "ButtonFindNext";
+constexpr const char* LabelNotFoundName = "LabelNotFound";
+
+// The HTML of one message. The stylesheet is loaded at the first use and stays with the caller.
+std::string RenderMessage(TXSLTemplate& stylesheet, const std::string& messageXml) {
+  const TXMLNode email = LoadXML(messageXml);
+  if (!stylesheet) stylesheet = GetStylesheet(GXslRootFolder + "email/email.xsl");
+  TXSLProcessor processor = stylesheet.CreateProcessor();
+  return processor.Transform(email);
+}
+
+// What a reader sees of the HTML: no tags, scripts or styles, and one blank for each run of white
+// space, so that a phrase matches across line breaks of the markup.
+QString ReadableText(const std::string& html) {
+  QTextDocument document;
+  document.setHtml(QString::fromStdString(html));
+  return document.toPlainText().simplified();
+}
+
+// The next page after current whose message shows the text, without regard to case. The search
+// goes on from the last page to the first and tries current itself last; 0 when no page matches.
+int FindMessagePage(const TEmailPreviewPages& pages, TXSLTemplate& stylesheet, int current,
+                    const QString& text) {
+  const int count = pages.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int page = (current + step - 1) % count + 1;
+    const QString shown = ReadableText(RenderMessage(stylesheet, pages.Page(page)));
+    if (shown.contains(text, Qt::CaseInsensitive)) return page;
+  }
+  return 0;
+}
 }
 
 TFormSendEmailPreview::TFormSendEmailPreview(QWidget* owner, TFrameBrowserFactory browserFactory)
@@ -67,6 +104,45 @@
   bar->addWidget(ButtonClose);
   bar->addWidget(ButtonHelp);
   layout->addLayout(bar);
+  auto* findBar = new QHBoxLayout();
+  auto* labelFind = new QLabel("Find", this);
+  labelFind->setObjectName("LabelFind");
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(EditFindName);
+  editFind->setFixedWidth(220);
+  auto* buttonFind = new TButton(this, ButtonFindName, "&Find Next");
+  buttonFind->setEnabled(false);
+  // The text is set once, here, and the label only shown and hidden later, so that the passes
+  // after construction meet it like any other caption.
+  auto* labelNotFound = new QLabel("No message contains this text.", this);
+  labelNotFound->setObjectName(LabelNotFoundName);
+  labelNotFound->hide();
+  findBar->addWidget(labelFind);
+  findBar->addWidget(editFind);
+  findBar->addWidget(buttonFind);
+  findBar->addWidget(labelNotFound);
+  findBar->addStretch();
+  layout->addLayout(findBar);
+  // Enter and the find-next key do not pass through the button, so its state is checked here.
+  const auto findNext = [this, editFind, buttonFind, labelNotFound] {
+    if (!buttonFind->isEnabled()) return;
+    const int page = FindMessagePage(FPages, FStylesheet, FPage, editFind->text().simplified());
+    labelNotFound->setVisible(page == 0);
+    if (page != 0 && page != FPage) ShowPage(page);
+  };
+  buttonFind->OnClick = [findNext](TButton*) { findNext(); };
+  connect(editFind, &QLineEdit::returnPressed, this, findNext);
+  connect(editFind, &QLineEdit::textChanged, this, [this, labelNotFound] {
+    labelNotFound->hide();
+    UpdateControls();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [editFind] {
+    editFind->setFocus();
+    editFind->selectAll();
+  });
   FBrowserHost = new QWidget(this);
   FBrowserHost->setObjectName("PanelBrowser");
   layout->addWidget(FBrowserHost, 1);
@@ -95,6 +171,8 @@
 
 void TFormSendEmailPreview::Load(const std::string& batchXml) {
   FPages.Load(batchXml);
+  // A failed search spoke of the batch before this one.
+  findChild<QLabel*>(LabelNotFoundName, Qt::FindDirectChildrenOnly)->hide();
   LabelCount->setText(QString::fromStdString(Format("   %s %d   ", {TranslatedText(SMessageCountFormatOf), FPages.Count()})));
   ShowPage(1);
 }
@@ -113,10 +191,7 @@
     UpdateControls();
     return;
   }
-  const TXMLNode email = LoadXML(FPages.Page(page));
-  if (!FStylesheet) FStylesheet = GetStylesheet(GXslRootFolder + "email/email.xsl");
-  TXSLProcessor processor = FStylesheet.CreateProcessor();
-  const std::string html = processor.Transform(email);
+  const std::string html = RenderMessage(FStylesheet, FPages.Page(page));
   ShowHtmlInBrowser(*FBrowser, html, GWebRootFolder + "email/", true);
   FPage = page;
   EditPage->setText(QString::number(FPage));
@@ -133,11 +208,16 @@
 }
 
 // With three pages, page 1 enables Next but not Back, and page 3 the reverse. With an empty batch
-// and FPage at 0, all three buttons are off.
+// and FPage at 0, all three buttons are off. The search button does not depend on FPage: it needs
+// a browser, a message to search and a text that is not blank.
 void TFormSendEmailPreview::UpdateControls() {
   ButtonBack->setEnabled(FPage > 1);
   ButtonNext->setEnabled(FPage < FPages.Count());
   ButtonPrint->setEnabled(FPage > 0);
+  const auto* editFind = findChild<QLineEdit*>(EditFindName, Qt::FindDirectChildrenOnly);
+  auto* buttonFind = findChild<TButton*>(ButtonFindName, Qt::FindDirectChildrenOnly);
+  const bool hasText = !editFind->text().simplified().isEmpty();
+  buttonFind->setEnabled(FBrowser != nullptr && FPages.Count() > 0 && hasText);
 }
 
 // Runs after both browser events, so it may be called twice for one action. The name is cleared
